The test for stopping and interrupting a query under way raises each flag right after it starts a thread, so the flag may be up before the query begins. The test then passes without ending a running query. The tile time-limit check has a similar flaw, because it also counts clock reads made while the file was opened. Make these tests show that the query in question was really running, and check a flag raised beforehand as a case of its own. A regression in ending running queries should fail reliably, not depend on thread timing.

`StopAndInterruptEndAQueryUnderWay` promises more than it checks. It starts a thread that calls `MBTilesSource::open` on a file with an endless tiles view, and the next statement sets `stop` to true. Nothing makes the main thread wait for the query. The old comment admits as much when it says that the flag is set "perhaps before open begins". The interrupt half has the same shape: `source->interrupt()` follows directly on the construction of the `reader` thread.

The two orders exercise different behaviour. If the flag is already up when the call starts, an implementation that looks at it once on entry passes. If the flag goes up in the middle of the scan, the running query has to notice it. The second order is what the test is named after, and the scheduler decides whether a given run covers it. A new thread needs some time to start, so I expect the early order to be common.

Take the endless file as an example. With the present lines, `stop` can be true before the `opener` thread executes its first statement. `opened` is then null and `error` is "stopped", exactly as when a scan is cut short, so the test cannot tell the two apart. An implementation that ignored a later flag would pass in such a run and hang at `opener.join()` in another, because the clock in this test always returns 0 and no time limit can help.

The clock already offers a way to see progress. `steppingClock` counts its looks, and the time-limit tests rely on a running query consulting the clock again and again until the limit is reached. The frozen clock here returns a constant and throws that information away. If it counts its looks while still returning 0, time stands still as before, and the main thread can watch the count rise.

A fixed sleep between starting the thread and raising the flag would be smaller, but it only makes the wanted order likelier, and it proves nothing on a loaded machine. Raising the flag from inside the clock callback would be deterministic, but it would set it on the query's own thread. In production another thread calls `interrupt`, so I want the tests to keep that arrangement. Waiting for the count keeps the two threads and removes the guesswork.

The threshold needs some thought, because one look does not prove a running scan: the reader probably consults the clock once just to set the deadline. The header sets `kTileQueryTimeoutMs` to 2000, and under a stepping clock a query that never ends needs about that many looks to be cut off. Half of it, 1000, is therefore a count that both endless queries are bound to pass, and it should be well beyond what the setup costs. Deriving the number from the limit also keeps it sensible if the limit changes.

The wait itself must not become a new way to hang. It polls once a millisecond and gives up after 60 seconds, the same patience the FIFO test has. Its result is stored and only checked after the flag is raised and the thread is joined. An `ASSERT_TRUE` before the join would return from the test with a joinable `std::thread`, which terminates the whole test program instead of reporting one failure.

The read half shares the clock with the opens that come before it, so the count is not zero when the reader starts. I take its value just before starting the thread and wait for `kLooksUnderWay` more. Without that baseline, the looks from the stopped open alone would satisfy the wait at once, and the race would be back in another form.

The early order is still worth having, since the old test covered it whenever the timing fell that way. I make it explicit. After the first open ends, `stop` is still true, so a second open of the endless file must give null and "stopped"; `error` is cleared first so that the text cannot be left over. For interruption, a second source on the silent file is interrupted before its first read, and that read must give no tile. It is opened before `clearLog`, so the final check that no warning is logged covers its read as well.

`EndlessQueriesRefuseTheFile` has a related weakness in its check of the tile limit. `*looks` starts at zero before `open`, and the present line compares the total with `kTileQueryTimeoutMs` after the first tile read. Suppose the open costs 300 looks and the read is wrongly ended after 1700: the total is 2000 and the check passes. With the count taken just before the read, the difference is 1700 and the check fails.

That stricter check holds for a correct reader. The clock returns its old count and then adds one, so a deadline set inside the read is at least the count before the read plus 2000. Reaching that deadline takes at least 2000 further looks. The later comparison with `spent` still uses the total, which is right, because it only asks whether a second read adds any looks to it.

What the tests should pin down is then plain: a query seen running ends when the flag goes up, a flag that is up beforehand gives the same outcome, and a tile read uses up its own limit. The limits of the approach are modest. If a query ends early by mistake, the wait lasts its full 60 seconds before `EXPECT_TRUE` reports it, which is acceptable for a failing test. I also include `<atomic>` and `<chrono>` directly, since the helpers use both, and I extend the comment at the top of the file to say what a growing count means.

@@ -3,8 +3,9 @@
  * Each test opens either the fixture file or a database it builds, then checks minZoom, maxZoom
  * and getTile. getTile's optional is empty for a tile that is absent or skipped, and holds an
  * empty vector for a tile stored empty. Hostile files come from the helpers in mbtiles_files. Some
- * tests hand open a fake clock and a stop flag, so time limits become counts of clock reads. The
- * log capture is cleared just before the reads whose lines are counted.
+ * tests hand open a fake clock and a stop flag, so time limits become counts of clock reads, and a
+ * count that keeps growing shows that a query is running. The log capture is cleared just before
+ * the reads whose lines are counted.
  */
 #include "tangram/mbtiles.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -340,6 +343,29 @@
   return [looks] { return int64_t((*looks)++); };
 }
 
+// A clock that stands still but counts its looks: no time limit is ever reached, so only a flag can
+// end an endless query, while the count shows from outside that the query is running.
+MBTilesSource::tClockMs frozenClock(std::shared_ptr<std::atomic<int64_t>> looks) {
+  return [looks] {
+    ++*looks;
+    return int64_t(0);
+  };
+}
+
+// So many looks mean a query under way, not just the setting of its deadline. An endless query
+// always gets there: under the stepping clock it takes twice as many to reach the tile limit.
+constexpr int64_t kLooksUnderWay = MBTilesSource::kTileQueryTimeoutMs / 2;
+
+// Waits until the clock has been looked at `target` times; false when that takes over 60 s.
+bool waitForLooks(const std::atomic<int64_t>& looks, int64_t target) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (looks < target) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(MBTilesSource, EndlessQueriesRefuseTheFile) {
   nTestFiles::tTempDir dir;
   struct tCase {
@@ -380,10 +406,12 @@
   auto source = MBTilesSource::open(silent.string(), error, nullptr, steppingClock(looks));
   ASSERT_NE(source, nullptr) << error;
   nTestMap::clearLog();
+  // The open looked at the clock too; only the looks after it belong to the tile read.
+  const int64_t beforeRead = *looks;
   // The silent view scans forever; the tile query limit must end it, return no tile and refuse the
   // file.
   EXPECT_FALSE(source->getTile(3, 4, 2).has_value());
-  EXPECT_GE(*looks, MBTilesSource::kTileQueryTimeoutMs);
+  EXPECT_GE(*looks - beforeRead, MBTilesSource::kTileQueryTimeoutMs);
   const int64_t spent = *looks;
   EXPECT_FALSE(source->getTile(3, 4, 3).has_value());
   // The count is unchanged, so the second getTile never ran a query.
@@ -415,34 +443,51 @@
 
 TEST(MBTilesSource, StopAndInterruptEndAQueryUnderWay) {
   nTestFiles::tTempDir dir;
-  // A clock that stands still: only the flags can end these queries.
-  const MBTilesSource::tClockMs frozen = [] { return int64_t(0); };
+  // With a clock that stands still, only the flags can end these queries.
+  auto looks = std::make_shared<std::atomic<int64_t>>(0);
+  const MBTilesSource::tClockMs frozen = frozenClock(looks);
   const auto endless = writeDatabase(dir / "endless.mbtiles", {kEmptyMetadataTable, kEndlessTilesView});
   std::atomic<bool> stop{false};
   std::unique_ptr<MBTilesSource> opened;
   std::string error;
-  // stop is set right after the thread starts, perhaps before open begins; either way open must
-  // return null with the error text "stopped".
   std::thread opener([&] { opened = MBTilesSource::open(endless.string(), error, &stop, frozen); });
+  // stop is set only once the query is seen running. The result of the wait is checked after the
+  // join, so that a failure never leaves the thread behind.
+  const bool openUnderWay = waitForLooks(*looks, kLooksUnderWay);
   stop = true;
   opener.join();
+  EXPECT_TRUE(openUnderWay) << "the open was not seen running before the stop";
   EXPECT_EQ(opened, nullptr);
   EXPECT_EQ(error, "stopped");
 
+  // A flag that is up before open begins gives the same outcome.
+  error.clear();
+  EXPECT_EQ(MBTilesSource::open(endless.string(), error, &stop, frozen), nullptr);
+  EXPECT_EQ(error, "stopped");
+
   // error is reused; a successful open is not checked against it.
   const auto silent = writeDatabase(dir / "silent.mbtiles", {kZoomRangeTable, kSilentTilesView});
+  // Interrupted before its first read, which follows below.
+  auto early = MBTilesSource::open(silent.string(), error, nullptr, frozen);
+  ASSERT_NE(early, nullptr) << error;
+  early->interrupt();
   auto source = MBTilesSource::open(silent.string(), error, nullptr, frozen);
   ASSERT_NE(source, nullptr) << error;
   nTestMap::clearLog();
   // Seeded with a value so that the test can tell an empty result written by the reader apart from
   // no write at all.
   std::optional<std::vector<char>> tile = std::vector<char>{'x'};
+  // The opens have used the same clock, so the wait counts from here.
+  const int64_t beforeRead = *looks;
   std::thread reader([&] { tile = source->getTile(3, 4, 2); });
-  // interrupt may come before or after the reader starts its query, and both orders must end with
-  // no tile. The second getTile below must then also return nothing.
+  // interrupt comes once the read is seen running and must end it with no tile. The second getTile
+  // of this source must then also return nothing.
+  const bool readUnderWay = waitForLooks(*looks, beforeRead + kLooksUnderWay);
   source->interrupt();
   reader.join();
+  EXPECT_TRUE(readUnderWay) << "the read was not seen running before the interrupt";
   EXPECT_FALSE(tile.has_value());
+  EXPECT_FALSE(early->getTile(3, 4, 2).has_value());
   EXPECT_FALSE(source->getTile(3, 4, 3).has_value());
   // An empty pattern counts every warning, so none may be logged at all.
   EXPECT_EQ(nTestMap::countWarnings(""), 0u) << "stopping is no fault of the file";
